LongTextsNeedNoStack is meant to show that the matcher does not recurse per star or per character. Its pattern has only literals between stars, which the entry points can answer without walking, so a recursive walk could pass unnoticed. The test should cover the walk itself.

LongTextsNeedNoStack builds a text of 400000 letters and a pattern that repeats "*a" as many times, then asks each entry point for one match and one mismatch. Its comment says that a matcher calling itself for each star or character would run out of stack. That only holds if the calls reach the step-by-step walk. The private header also has TWildcardNeeds, which answers a pattern with only literals between its stars by searching for each literal in turn, and this pattern is exactly of that kind. The entry points probably take that route here, so the test checks the search and says nothing about the walk.

I want the test to go through m_Counted, which runs the walk directly, whatever shortcut an entry point takes. StepsOf already calls it but drops the match result, so I need a small sibling, MatchesByWalk, that uses a fresh SStepCounter and returns the answer. Putting question marks between the stars would probably push the entry points into the walk as well, but the test would then depend on how they choose their route, and a later shortcut could bypass the walk again without any sign. The entry point checks stay, because the literal search must not recurse either.

With the pattern of 800000 characters, both routes must give true: each star takes the empty run and each "a" takes one letter. With one more "a" the pattern asks for 400001 letters and the text has 400000, so both must give false. If the walk recursed once per star, the present checks could still pass, whereas the new ones would need 400000 nested calls.

Cost stays small. In the walk every star is followed by a letter that matches at once, so no star is ever extended, and the mismatch only shows when the text has run out. Both cases are therefore linear in the pattern. The longer pattern is now used twice per matcher, so I build it once before the loop.

@@ -125,6 +125,13 @@
     return steps.m_Steps;
 }
 
+// The answer of the walk itself, whatever shorter way the entry point may have for the pattern.
+bool MatchesByWalk(const SMatcher &matcher, const std::string &pattern, const std::string &text)
+{
+    SStepCounter steps;
+    return matcher.m_Counted(pattern, text, steps);
+}
+
 // Whether matcher and model agree, in the answer and within the bound; tells of it when they do not.
 bool Agrees(const SMatcher &matcher, const std::string &pattern, const std::string &text)
 {
@@ -610,10 +617,15 @@
     // the 400000 letters, and one more "a" makes it fail.
     const std::string text(400000, 'a');
     const std::string pattern = RepeatedPart("*a", 400000);
+    const std::string longerPattern = pattern + "a";
     for (const SMatcher &matcher : kMatchers)
     {
         EXPECT_TRUE(matcher.m_Match(pattern.c_str(), text.c_str())) << matcher.m_Name;
-        EXPECT_FALSE(matcher.m_Match((pattern + "a").c_str(), text.c_str())) << matcher.m_Name;
+        EXPECT_FALSE(matcher.m_Match(longerPattern.c_str(), text.c_str())) << matcher.m_Name;
+        // Only literals stand between the stars, so an entry point may search for them and never
+        // walk; the walk is asked by itself as well.
+        EXPECT_TRUE(MatchesByWalk(matcher, pattern, text)) << matcher.m_Name;
+        EXPECT_FALSE(MatchesByWalk(matcher, longerPattern, text)) << matcher.m_Name;
     }
 }
 
